The Game Center scene test replaces the date of the score that the script reports with a placeholder after checking only its form. A score dated 1970-01-01 00:00:00, or one whose date differs between the board and the friends' board, passes today. The test should also require that each place showing the reported score gives the same date, and that this date falls around the time of the run, whatever time zone the log uses. The handling of reported dates in log lines should have its own test, since the scene comparison depends on it.

`ReplaceReportedDates` exists because the reported score is dated at the moment it is reported, so its date cannot stand in a fixed list of expected lines. It looks for the text `1000 '1000' best_time ` followed by something of the form `dddd-dd-dd dd:dd:dd` and writes `<reported>` in its place. The date itself is then gone. The comment in the scene test says as much: only the form is checked.

That leaves a real hole. A date that was never set and prints as 1970-01-01 00:00:00 has the right form, so it becomes `<reported>` like any other, and the comparison with `expected` cannot tell the difference. The same holds when one place shows the moment of reporting and another shows the moment of loading. Both become the same placeholder, although the score has two dates.

What I need is the text that the function discards. The smallest step is to let `ReplaceReportedDates` append each date it replaces to a vector that the caller passes in. A second function that scans the lines again would repeat the prefix and the form, and the two scans could drift apart. The function lives in the unnamed namespace, so changing its signature affects only this file. Its result for a given line stays the same, because the new `push_back` only reads from `line`.

For the agreement between places, I compare the whole vector with four copies of its first element. Four is the number of places that should show this score. One comparison then covers both the number and the equality, and a failure prints every date. If nothing was replaced, `reported` is an empty string and the vector is empty, so the comparison still fails, without reading `front()` of an empty vector. I use `EXPECT_EQ` and not `ASSERT_EQ` because the checks of the screens follow, and they should still run when the dates are wrong.

For the time itself, the test takes `std::time` before the game starts and again when it checks. The game runs as a child process on the same machine, so both should read the same system clock. I turn the limits into text with `DateInLogForm` instead of parsing the logged date. The form goes from year down to second with fixed widths, so string order is time order, and `EXPECT_LE` and `EXPECT_GE` print readable dates on failure.

The limits need slack. The log line carries no time zone, and the test should not start depending on the one the machine is set to. `DateInLogForm` uses UTC, and local time is never a full day away from UTC, so one day on either side covers both readings. A tighter window would catch more, but it would also fix the time zone, which nothing here states. A day is still narrow enough to reject an unset date or one taken from the fixture's 2011 scores.

As an example, take `board local #1 G:100 1000 '1000' best_time 1970-01-01 00:00:00 @13`. Under the present lines it becomes `board local #1 G:100 1000 '1000' best_time <reported> @13`, and nothing more is asked of the date. Under the new lines the text is the same, but `1970-01-01 00:00:00` also lands in `reportedDates`. If all four places show it, the lower limit rejects it. If only one does, the comparison with four equal dates rejects it.

As a second example, suppose that three places show 2026-12-17 12:30:05 and the last shows 2026-12-17 12:30:06. Today all four collapse to `<reported>` and pass. With the dates kept, the vector differs from four copies of the first date in its last element, and the test fails. I expect the program to pass this check, because the existing comment says that the score is dated when it is reported, so loading it later should not give it a new date.

The scene now depends on the function for more than cosmetics, so I give it a small test of its own that does not need the game. It should pin four things: a reported date is replaced and kept, two dates in one line are kept in order, another player's score keeps its date in the line, and a date without a time is left alone. The third case matters because collecting a fixture date by mistake would make the agreement check fail for a confusing reason.

Two comments have to follow the code. The one above `ReplaceReportedDates` must say where the dates go, and the one in the scene test can no longer claim that only the form is checked. The only new include is `<ctime>`, for `std::time`, `std::gmtime` and `std::strftime`. The expected lines stay exactly as they are, so the scene test gets stricter and loses none of its present checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 }
 
 // "1000 '1000' best_time " followed by a date and time of the form 2026-12-17 12:30:05 becomes
-// "1000 '1000' best_time <reported>"; anything else stays as it is.
-std::string ReplaceReportedDates(const std::string& line)
+// "1000 '1000' best_time <reported>", and the date is appended to `dates`; anything else stays as
+// it is.
+std::string ReplaceReportedDates(const std::string& line, std::vector<std::string>& dates)
 {
     const std::string prefix = "1000 '1000' best_time ";
     const std::string form = "dddd-dd-dd dd:dd:dd";
@@ -47,24 +49,51 @@
         if (!matches)
             continue;
         out += line.substr(from, at - from) + prefix + "<reported>";
+        dates.push_back(line.substr(date, form.size()));
         from = date + form.size();
         at = from - 1;
     }
     return out + line.substr(from);
 }
+
+// A time as UTC in the log's form; dates in this form sort as text in the order of time.
+std::string DateInLogForm(std::time_t time)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+    return std::string(text, length);
+}
 } // namespace
+
+TEST(GameCenterScene, ReportedDatesAreReplacedInTheLineAndKept)
+{
+    std::vector<std::string> dates;
+    EXPECT_EQ("score #1 G:100 1000 '1000' best_time <reported> @13",
+              ReplaceReportedDates("score #1 G:100 1000 '1000' best_time 2026-12-17 12:30:05 @13", dates));
+    EXPECT_EQ("1000 '1000' best_time <reported>, 1000 '1000' best_time <reported>",
+              ReplaceReportedDates("1000 '1000' best_time 2026-12-17 12:30:06, 1000 '1000' best_time 2026-12-17 12:30:07", dates));
+    // Another score's date and a date without its time stay in the line.
+    for (const char* line : {"score #2 G:200 900 '0:09.00' best_time 2011-03-13 07:10:00 @13",
+                             "score #1 G:100 1000 '1000' best_time 2026-12-17 @13"})
+        EXPECT_EQ(line, ReplaceReportedDates(line, dates));
+    const std::vector<std::string> expected = {"2026-12-17 12:30:05", "2026-12-17 12:30:06", "2026-12-17 12:30:07"};
+    EXPECT_EQ(expected, dates);
+}
 
 TEST(GameCenterScene, EveryRecordOfTheServiceScriptReachesTheScriptInItsFrame)
 {
+    const std::time_t started = std::time(nullptr);
     const MirelRun run = RunTestSceneHeadless(
         "GameCenter", 26, std::string("MIREL_FRAME_TIME=0.02 MIREL_SERVICE_SCRIPT='") + MIREL_SOURCE_FIXTURES + "/Services/gamecenter.json'");
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("off-main-thread")) << run.output;
-    // The score Ada reports is dated when it was reported: only its form is checked.
+    // The score the script reports is dated when it was reported: the lines are compared without
+    // that date, which is checked on its own below.
     std::vector<std::string> lines = LinesStartingWith(run.output, "GameCenter ");
+    std::vector<std::string> reportedDates;
     for (std::string& line : lines)
-        line = ReplaceReportedDates(line);
+        line = ReplaceReportedDates(line, reportedDates);
     // Ada (photo 8 x 4), her friends Bo (4 x 4) and Cy (2 x 6), the three achievements and their
     // descriptions (16 x 16 images), her reported 1000 going to the top of the five scores, and the
     // friends' board keeping the global ranks. Data arrives at once; ends one a frame.
@@ -104,6 +133,13 @@
         "loading False @21",
     };
     EXPECT_EQ(expected, lines) << run.output;
+    // The reported score has one date in all four places that show it.
+    const std::string reported = reportedDates.empty() ? "" : reportedDates.front();
+    EXPECT_EQ(std::vector<std::string>(4, reported), reportedDates) << run.output;
+    // That date is the run's; the log names no time zone, hence a day's slack on either side.
+    const std::time_t day = 24 * 60 * 60;
+    EXPECT_LE(DateInLogForm(started - day), reported) << run.output;
+    EXPECT_GE(DateInLogForm(std::time(nullptr) + day), reported) << run.output;
     // The screens log and close in the next frame.
     for (const char* screen : {"achievements", "leaderboard", "leaderboard 'best_time' (time scope 1)"})
     {
